When a program run through capture_output exits but leaves a background process holding its standard output or error, the capture keeps waiting for end of file. It then uses up the whole limit and returns nothing, although the program finished and its output was read. A login profile that starts a helper is enough to cause this.

Once the program itself has exited, wait only about half a second for such leftovers, then kill the process group and return the output read so far. If the limit passes or the capture is cancelled first, the answer must still be nothing.

The loop in capture_output runs while out_open or err_open is true, so it treats end of file on both pipes as the only sign of success. End of file needs every holder of a write end to close it, and that includes processes the program started and left behind. The loop never asks whether the program itself is still running.

The consequence is worst in the ordinary case of a shell whose profile starts a helper in the background. The shell does its work, prints its answer and exits, but the helper inherits the pipes and keeps them open. Each poll then waits for whatever is left before the deadline, poll finally returns 0, finished becomes false, and the function returns std::nullopt. The caller has paid the full limit and gets no output, even though the output is already in `out`. Agent discovery calls capture_output with a limit and a Cancel, so a wait like this probably delays the discovery of installed tools.

The comment above the last check says that half an answer from a profile that never finished is no answer. I agree with that rule and want to keep it. The trouble is that the loop cannot tell a program that never finished from one that finished and left something behind. What it lacks is knowledge of the child's exit while it is still reading.

The file already has the right test for that. has_exited calls waitid with WNOWAIT, so it looks at the child without reaping it, and wait_status can still collect the status at the end. I can call it at the head of each pass until it returns true. The extra system call per pass is cheap next to the poll and read that follow it.

Stopping at the very moment of exit would be too eager. A profile may send its output through another process, such as a tee, which can still be writing the tail after the shell has gone. Today that output arrives in full because the loop waits for end of file. So I want a short wait after the exit, during which reading goes on as before, and end of file within that wait still ends the loop normally. Half a second is my choice: long enough for a filter to flush, and short enough that nobody mistakes it for a hang.

I considered measuring silence instead, restarting the wait whenever data arrives. A leftover that writes constantly would then hold the capture until the limit, which is the same defect with a noisier helper. A fixed moment, computed once when the exit is first seen, bounds the wait in both cases. I keep it in a std::optional, leftover_deadline, so that being unset also means that the exit has not been seen yet.

The loop also has to wake up when the program exits, because a quiet helper produces no event on either pipe. A pidfd fits the poll set well: it becomes readable when the process ends. I open it in spawn(), right after the pid is known, and store it in Child as exit_fd. The child has not been reaped at that point, so the pid cannot have been reused. Once the exit has been seen, the slot is passed as -1; otherwise the descriptor would stay readable and the loop would spin until the wait was over.

pidfd_open can fail on an older kernel or under a system call filter, and I do not want the behaviour to depend on it. In that case Fd holds -1, which poll skips, and the wait is capped at 50 ms until the exit is seen. The loop then calls has_exited at least that often. Using this periodic check everywhere would be simpler, but it would wake the process repeatedly for every ordinary capture, so I keep it as the fallback only.

The order of the checks at the head of the loop matters. The limit comes first: if now has reached deadline, finished becomes false whether or not the program has exited. The interface promises nothing past the limit, and I do not want to weaken that. It follows that a program exiting less than 500 ms before the limit, with a pipe still held, gives std::nullopt as it does today. Only when leftover_deadline is reached before the limit does the loop break with finished still true.

A poll result of 0 no longer has a single meaning. It can be the limit, the end of the leftover wait, or one 50 ms slice of the fallback. I therefore go back to the head of the loop on 0 and let the clock decide there, while a poll error or a ready cancel descriptor still ends the capture as unfinished. Cancel keeps its priority over data that is ready in the same poll, and it also applies during the leftover wait.

Take a program equivalent to sh -c "sleep 30 & printf hi" with a limit of 5000 ms. Under the present lines, `out` holds "hi" almost at once, both pipes stay open because of the sleep, and after 5000 ms the result is std::nullopt. Under the new lines, the exit is seen almost at once, leftover_deadline is set 500 ms later, and the result is "hi" after roughly half a second. For sh -c "sleep 30" with a limit of 1000 ms, has_exited stays false, the limit is reached, and both versions return std::nullopt.

The clean-up after the loop needs no new logic. If either pipe is still open, killpg sends SIGKILL to the group, which removes the sleep in the first example before wait_status reaps the child. The timing does change, though: a leftover that keeps a pipe open is now killed about half a second after the program's exit rather than at the limit. One that would have finished by itself within the limit loses that chance, and whatever it would have printed later is not in the answer. I accept this because the caller asked for the output of a short-lived program, not for the work of its background jobs. Leftovers that hold neither pipe are treated as they are today.

Three comments need to follow the behaviour: the overview at the top of the file, which names end of file, deadline and cancellation as the only ways to stop, the one above killpg, and the one about half an answer. The last should say that a program which ended and left a pipe open did finish. The signature stays as it is, so callers need no change.

A test should pin down the background case: a shell that starts a long sleep and prints a word must give that word well before a limit of several seconds, and the sleep must be gone afterwards. A second should have a background process print a little after the shell's exit, perhaps 100 ms later, and expect that text in the result. The remaining cases are a foreground sleep past its limit, and a cancel fired during the leftover wait, both giving std::nullopt. The fallback is harder to reach, because it needs an environment where pidfd_open is refused.

@@ -3,7 +3,8 @@
  * loops that a Cancel pipe can interrupt. SpawnPlan gathers the working folder, process group,
  * signal mask and dispositions, and the argument and environment arrays. spawn() adds pipes for
  * standard output and error, and capture_output reads both until end of file, the deadline or
- * cancellation. It then kills the child's process group if anything may be left and reaps the
+ * cancellation, or until a short wait after the child's own exit when something it started still
+ * holds a pipe. It then kills the child's process group if anything may be left and reaps the
  * child. read_some and write_all wait on their descriptor and the cancel read end together, so
  * firing Cancel wakes every such waiter.
  */
@@ -14,11 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../child_process.hpp"
@@ -99,7 +102,18 @@
   // the child started in its group.
   int pid = -1;  // also the process group id
   Fd in, out, err;
+  // Polls as readable once the child itself has ended, whatever it left running. Invalid when the
+  // system offers no such descriptor; has_exited then has to be asked from time to time.
+  Fd exit_fd;
 };
+
+// Opens the descriptor kept in Child::exit_fd. The child must not have been reaped yet, so that
+// the pid still names it.
+Fd open_exit_fd(pid_t pid) {
+  // Called by number, so no C library wrapper is needed. The kernel makes the descriptor
+  // close-on-exec by itself. A failure gives -1, which is an invalid Fd.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // Starts a short-lived program in a new process group, standard input on the
 // null device. The error is the system's text.
@@ -121,6 +135,8 @@
   child.pid = pid;
   child.out = std::move(out_r);
   child.err = std::move(err_r);
+  // Without it the child is still usable, so a failure here is not an error.
+  child.exit_fd = open_exit_fd(pid);
   return child;
 }
 
@@ -132,6 +148,26 @@
   int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   if (r != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// How long capture_output goes on reading after the program itself has ended while something it
+// started still holds a pipe. Long enough for a filter such as tee to pass on the last output.
+constexpr long long kLeftoverWaitMs = 500;
+
+// How often capture_output looks for the program's end when there is no exit descriptor to poll.
+constexpr long long kExitCheckMs = 50;
+
+// The poll timeout of one pass of capture_output: up to the limit, or up to the end of the wait
+// for leftovers if that comes first. While the program runs and its end cannot wake the poll, the
+// pass is kept short. Example: 3000 ms left, program running, no exit descriptor: 50.
+int capture_wait_ms(long long now, long long deadline, const std::optional<long long>& leftover_deadline,
+                    bool exit_wakes_poll) {
+  long long left = deadline - now;
+  if (leftover_deadline)
+    left = std::min(left, *leftover_deadline - now);
+  else if (!exit_wakes_poll)
+    left = std::min(left, kExitCheckMs);
+  return static_cast<int>(left);
 }
 
 }  // namespace
@@ -277,26 +313,39 @@
   auto child = spawn(spec);
   if (!child) return std::nullopt;
   std::string out, err;
-  // Each poll below waits only for the time left before this deadline.
+  // No poll below waits beyond this deadline.
   long long deadline = now_ms() + limit.count();
+  // Set when the program itself is first seen to have ended. From then on only processes it left
+  // behind can still write, and they have until this moment to close the pipes.
+  std::optional<long long> leftover_deadline;
   bool out_open = true, err_open = true, finished = true;
   while (out_open || err_open) {
-    long long left = deadline - now_ms();
-    if (left <= 0) {
+    long long now = now_ms();
+    // The limit is checked first, so past it the answer is nothing even if the program has ended
+    // and only leftovers are being waited for.
+    if (now >= deadline) {
       finished = false;
       break;
     }
-    // A closed stream is passed as -1, which poll skips, so only open pipes are watched.
-    pollfd fds[3] = {{out_open ? child->out.get() : -1, POLLIN, 0},
+    if (!leftover_deadline && has_exited(child->pid)) leftover_deadline = now + kLeftoverWaitMs;
+    // The program did finish, so what was read is its answer although a pipe is still open.
+    if (leftover_deadline && now >= *leftover_deadline) break;
+    // A closed stream is passed as -1, which poll skips, so only open pipes are watched. The exit
+    // descriptor stays readable for good, so it is left out once the end has been seen.
+    pollfd fds[4] = {{out_open ? child->out.get() : -1, POLLIN, 0},
                      {err_open ? child->err.get() : -1, POLLIN, 0},
-                     {cancel.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 3, static_cast<int>(left));
+                     {cancel.fd(), POLLIN, 0},
+                     {leftover_deadline ? -1 : child->exit_fd.get(), POLLIN, 0}};
+    int n = ::poll(fds, 4, capture_wait_ms(now, deadline, leftover_deadline, child->exit_fd.valid()));
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is the timeout; a poll error also ends the capture as unfinished.
-    if (n <= 0 || fds[2].revents) {
+    // A poll error ends the capture as unfinished, just like cancel.
+    if (n < 0 || fds[2].revents) {
       finished = false;
       break;
     }
+    // A timeout may be the limit, the end of the wait for leftovers or just the next look at the
+    // program; the checks at the head of the loop tell them apart.
+    if (n == 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -309,10 +358,12 @@
       }
     }
   }
-  // Whatever is left of the group (a hanging profile, something it started).
+  // Whatever is left of the group: a hanging profile, or something it started that still holds a
+  // pipe after the wait for leftovers.
   if (out_open || err_open || !has_exited(child->pid)) ::killpg(child->pid, SIGKILL);
   (void)wait_status(child->pid);
-  // Half an answer from a profile that never finished is no answer.
+  // Half an answer from a profile that never finished is no answer. One that ended and only left a
+  // pipe open in a background process counts as finished.
   if (!finished) return std::nullopt;
   // Only standard output is returned; standard error is drained so the child cannot block on a
   // full pipe.
